On Linux, several refusals give the player the wrong reason. When a folder on the way can't be searched, `Rename`, `SyncFolder`, `StartProgram` and `MoveToTrash` say that the file does not exist, and `RemoveIniKey` even reports success. Calls that go through `OnWinePath` lose the reason when the path differs from the disk in letter case. A settings folder that can't be made for lack of rights is also reported as missing. Report the system's real reason in these cases, so that the player knows what to mend. Names that are simply missing must be treated as they are today.

The common cause is that a failed lookup has only one outcome here. `Existing` calls `posix::FindAsWine` and turns anything other than `kFound` into `nullopt`, and the callers then fill in `ENOENT` themselves. A folder that this user may not search, a loop of symbolic links and a network mount that has stopped answering therefore all look like a file that was never there.

That contradicts what the interface promises. `SomethingAt` is documented as false for a folder that can't be searched, because "what is done there says why", and `Status` has an `accessDenied` field for lack of rights. The comment above `WorkFolderFits` also leaves a folder that is not found to the start, which should say why. Today the start only says `ENOENT`.

Take `Rename("/mnt/Games/Q/data", "/mnt/Games/Q/data.old")` where `/mnt/Games/Q` has mode 000 and the launcher does not run as root. The lookup can't get past `Q`, so it should end as `kMissing`, `Existing` gives `nullopt`, and the result is `ErrnoStatus(ENOENT)` with code 2. With the new lines, `lstat` on the path that the lookup gave back fails with `EACCES`, so the code is 13 and the text speaks of permission.

`RemoveIniKey` is the worse case, because there any lookup that is neither found nor ambiguous means there is nothing to remove. If `/games/loop` is a link to itself, removing a key from `/games/loop/options.ini` returns an empty `Status`, which is success. Yet nobody has looked into that file. The new lines return `ELOOP` for it, and success remains for a file that is known to be missing or whose drive the prefix lacks.

The lookup itself does not report an errno, but its `FoundPath` helps. For `kMissing`, `path` holds the steps that were found in their real spelling, followed by the rest as given. One `lstat` on that path makes the system stop where the lookup stopped, and its errno is the reason. `WhyNotFound` does just that, and it answers `ENOENT` for the other lookup results, which matches what the callers report for an ambiguous name now.

Two results of that `lstat` are folded back into `ENOENT`. If it succeeds, the entry appeared after the lookup, and refusing as before is the safe answer. If it gives `ENOTDIR`, a step of the path is a plain file, so nothing can exist below it. Passing `ENOTDIR` on would turn today's successful `RemoveIniKey` into a refusal for a key that certainly is not there.

`OnWinePath` mostly has the right errno already, because it runs `op` on the given spelling first and returns early for anything but `ENOENT` and `ENOTDIR`. The gap is a path whose letter case differs from the disk. For `/mnt/GAMES/Q` with an unsearchable `/mnt/Games/Q` on disk, a step below `Q` fails with `ENOENT` at `GAMES`, and that first error is restored even though the lookup got as far as `Q`. Callers that report errno then pass on the wrong reason. Removing a file there probably even counts as done, since a missing file is done by contract.

So `OnWinePath` asks `WhyNotFound` when the lookup's path differs from the spelling given, and it restores the first error when the answer is `ENOENT`. When both paths are equal, `op` has already met the system's answer for that path, so I skip the additional call. This matters because the settings are read ten times a second, and a missing file in a correctly spelt folder should cost no more than it does now.

I considered running `op` a second time on the partly found path instead. That would give an errno too, but it would also change `used` and let `ENOTDIR` replace `ENOENT` for callers that tell the two apart. Asking for the reason separately keeps the outcome of `op` out of it.

For `Existing` I add an optional `int* error` rather than leave the reason in errno. The function returns through the destructor of a `FoundPath`, and two lookups in a row, as in `StartProgram`, would make it easy to read the wrong errno. Callers that only want to know whether the entry is there pass nothing and also skip the additional `lstat`. `RenameTarget` already hands its refusal back through a parameter, so `Rename` can use one `refused` variable for both steps.

`StartProgram` now looks up the program first and refuses with its reason before it looks at the working folder. Where both fail, the program's reason is the one given. `error` is still 0 when `StartDetached` is reached, because `Existing` writes to it only on failure, so the later `error ? error : ENOEXEC` keeps its meaning.

The settings folder loses its reason in a different way. `WriteIni` ignores the result of `MakeFolderChain`, and the comment trusts the write to say why. If `~/.config` belongs to another user and is not writable, the folder can't be made, and a write into a folder that does not exist can only meet `ENOENT`. The player reads that a file is missing when the real trouble is the rights on `~/.config`.

`MakeFolderChain` promises only a bool, so I don't rely on errno after it. `WhyNotMade` walks up from the folder to the nearest one that is there and asks with `faccessat` whether this user may create entries in it, by effective id, as the creation itself is judged. For `/home/u/.config/quorvane-shell/` it asks about `/home/u/.config/` first and moves on to `/home/u/` only if that is missing. It makes nothing and gives `EACCES` or `EROFS` where those apply. Where it finds no refusal it returns `ENOENT`, and `WriteIni` goes on to the write as before, so a full disk, for instance, is not explained any better.

Tests should pin down the reason and also the cases that must not change. A link to itself is the best fixture, because it gives `ELOOP` for root as well, while mode 000 does not stop root. With it, `Rename`, `SyncFolder`, `StartProgram`, `MoveToTrash` and `RemoveIniKey` should each return `ELOOP`, and so should `LockFolder` on a path below the link spelt in another case. Next to those, a missing source must still give `ENOENT`, and removing a key from a missing file, or from a path below a plain file, must still succeed. A config folder below a read-only parent should give `EACCES` when the test does not run as root.

@@ -52,10 +52,38 @@
 // a game folder that works for them works here: "\" a separator, drive
 // letters through the prefix, names in any letter case (see wine_names.h).
 
+// Why a lookup found nothing: ENOENT when the name is not there, can't be
+// told apart from another or has no drive; else what kept the system from
+// looking, such as a folder this user may not search, a loop of links or a
+// mount that no longer answers. A missing path keeps the steps that were
+// found as they are on disk, so the system stops where the lookup did.
+int WhyNotFound(const posix::FoundPath& found) {
+    if (found.lookup != posix::Lookup::kMissing) return ENOENT;
+    struct stat st {};
+    if (lstat(found.path.c_str(), &st) == 0) return ENOENT;  // there only since the lookup
+    // Nothing can be below a plain file: as missing as any other name.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Why `folder` could not be made: what the nearest folder there above it
+// answers to this user making something in it; ENOENT when it has no objection.
+int WhyNotMade(const std::string& folder) {
+    std::string above = folder;
+    do {
+        while (above.size() > 1 && above.back() == '/') above.pop_back();
+        const size_t slash = above.rfind('/');
+        if (slash == std::string::npos) return ENOENT;
+        above.resize(slash + 1);
+        if (faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return ENOENT;
+    } while (errno == ENOENT && above.size() > 1);
+    return errno;
+}
+
 // Runs `op` on `path` as Wine finds it: as spelt first, which costs nothing
 // more than today, and only when that names nothing on the entry found by
 // looking in the folders. `op` gives false with errno set when it fails;
-// `used` gets the Linux path it last ran on.
+// when no entry is found, errno tells what kept the folders from being
+// searched, if anything did. `used` gets the Linux path `op` last ran on.
 template <class Op>
 bool OnWinePath(const std::string& path, Op op, std::string* used = nullptr) {
     const std::optional<std::string> spelt = posix::LinuxSpelling(path);
@@ -69,7 +97,10 @@
     if (error != ENOENT && error != ENOTDIR) return false;
     const posix::FoundPath found = posix::FindInFolders(*spelt);
     if (found.lookup != posix::Lookup::kFound || found.path == *spelt) {
-        errno = error;
+        // A folder there in another letter case may be what can't be
+        // searched; at the path as spelt, `op` met the reason itself.
+        const int why = found.path == *spelt ? ENOENT : WhyNotFound(found);
+        errno = why == ENOENT ? error : why;
         return false;
     }
     if (used) *used = found.path;
@@ -81,10 +112,14 @@
 }
 
 // The entry a path names, for operations that can't be tried first; nullopt
-// when it is not there or can't be told apart from another.
-std::optional<std::string> Existing(const std::string& path) {
+// when it is not there, can't be looked for or can't be told apart from
+// another. `error`, when given, then gets the errno to refuse with.
+std::optional<std::string> Existing(const std::string& path, int* error = nullptr) {
     posix::FoundPath found = posix::FindAsWine(path);
-    if (found.lookup != posix::Lookup::kFound) return std::nullopt;
+    if (found.lookup != posix::Lookup::kFound) {
+        if (error) *error = WhyNotFound(found);
+        return std::nullopt;
+    }
     return std::move(found.path);
 }
 
@@ -167,8 +202,13 @@
     Status WriteIni(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) override {
         // The config folder is made at the first write, not by reads or ticks;
-        // when that fails, the write below says why.
-        if (path.starts_with(SettingsFolder()) && settingsFolderToMake_) posix::MakeFolderChain(settingsFolder_);
+        // when that fails, the folder above it says why, or else the write
+        // below, which by itself would only find the folder missing.
+        if (path.starts_with(SettingsFolder()) && settingsFolderToMake_ &&
+            !posix::MakeFolderChain(settingsFolder_)) {
+            const int why = WhyNotMade(settingsFolder_);
+            if (why != ENOENT) return posix::ErrnoStatus(why);
+        }
         // A new file gets the name as given; one that can't be told apart
         // from another is not written, as a rename's source is not.
         const posix::FoundPath found = posix::FindAsWine(path);
@@ -190,7 +230,12 @@
     Status RemoveIniKey(const std::string& path, const std::string& section, const std::string& key) override {
         const posix::FoundPath found = posix::FindAsWine(path);
         if (found.lookup == posix::Lookup::kAmbiguous) return posix::ErrnoStatus(ENOENT);
-        if (found.lookup != posix::Lookup::kFound) return {};  // nothing to remove
+        if (found.lookup != posix::Lookup::kFound) {
+            // Nothing to remove where the file is known to be missing; one
+            // that can't be looked for may still hold the key.
+            const int why = WhyNotFound(found);
+            return why == ENOENT ? Status{} : posix::ErrnoStatus(why);
+        }
         return posix::RemoveIniKey(found.path, section, key);
     }
 
@@ -233,9 +278,9 @@
     }
 
     Status Rename(const std::string& fromPath, const std::string& toPath) override {
-        const std::optional<std::string> source = Existing(fromPath);
-        if (!source) return posix::ErrnoStatus(ENOENT);
         int refused = 0;
+        const std::optional<std::string> source = Existing(fromPath, &refused);
+        if (!source) return posix::ErrnoStatus(refused);
         const std::optional<std::string> target = RenameTarget(toPath, *source, refused);
         if (!target) return posix::ErrnoStatus(refused);
         const std::string& from = *source;
@@ -251,8 +296,9 @@
     }
 
     Status SyncFolder(const std::string& path) override {
-        const std::optional<std::string> found = Existing(path);
-        if (!found) return posix::ErrnoStatus(ENOENT);
+        int refused = 0;
+        const std::optional<std::string> found = Existing(path, &refused);
+        if (!found) return posix::ErrnoStatus(refused);
         const int fd = open(found->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return posix::ErrnoStatus(errno);
         const int error = posix::SyncFolderFd(fd);
@@ -291,9 +337,11 @@
     }
 
     Status StartProgram(const std::string& program, const std::string& workFolder) override {
-        const std::optional<std::string> found = Existing(program), folder = Existing(workFolder);
-        if (!found || !folder) return posix::ErrnoStatus(ENOENT);
         int error = 0, ended = 0;
+        const std::optional<std::string> found = Existing(program, &error);
+        if (!found) return posix::ErrnoStatus(error);
+        const std::optional<std::string> folder = Existing(workFolder, &error);
+        if (!folder) return posix::ErrnoStatus(error);
         if (posix::StartDetached(*found, *folder, &error, &ended)) return {};
         if (ended) return {.code = ended, .reason = {}, .accessDenied = false, .exitCode = ended};
         return posix::ErrnoStatus(error ? error : ENOEXEC);
@@ -343,8 +391,9 @@
     }
 
     Status MoveToTrash(const std::string& path) override {
-        const std::optional<std::string> found = Existing(path);
-        if (!found) return posix::ErrnoStatus(ENOENT);
+        int refused = 0;
+        const std::optional<std::string> found = Existing(path, &refused);
+        if (!found) return posix::ErrnoStatus(refused);
         return posix::MoveToTrash(*found);
     }
 
